Several running programs share one settings file, but the tests cover only the simplest meetings between them. No test shows how a program gets a guarded value written after a refusal, or what a write does when the other program has removed keys, added to a section being removed, or deleted the file. An early flush inside a batch, giving up a change outside a batch, and two other programs in one folder are untested as well. Please cover these cases, because a mistake there loses or revives someone's roles without any message.

The settings file belongs to every instance of the program that works on the same folder. IniFile therefore promises more than reading and writing: a write notes this program's changes, takes a shared lock, applies them to the file as it is on disk at that moment, and replaces the file. The header states these rules in detail. The tests confirm the plain form of most of them and stop before the situations where a wrong implementation would do real damage.

The merge test shows the gap well. The other program adds Role2 and changes a value, this program changes A, and the whole file is compared. At the end the test states that this program's own view has no Role2. It never reads the file again, so nothing says that load() picks up what the other program wrote. I extend that test: before the load B is still 2 in the own view, and after it B is 3 and GameUser in Role2 is "new".

Removals are the more dangerous half of merging. Take a file with UserInfo and Role1, where Role1 holds A=1 and B=2, and let the other program remove Role1. If this program then sets C to 3 in Role1, an implementation that writes its whole view would bring A and B back. The documented behaviour gives a file with UserInfo followed by a new Role1 that contains only C=3. No present check separates those two results, and the new test compares the complete bytes.

The opposite direction matters as well. When this program removes Role1 while the other one has just added C to it, the removal applies to the section as it stands on disk, so C goes too, and the Role2 written in the same batch stays. A deleted file is the extreme case. The next write treats it as empty, so setting A to 9 leaves a file with Role1 and A=9 alone, and the ListCount that this program still remembers is not written back.

Changes inside one batch also have an order. Removing Role1 and then setting B in it has to leave a section holding only B, and since the section is new again, it belongs at the end of the file after Orc. A key that is set and then removed in the same batch must leave no trace. If the changes were grouped by kind, the result would differ, so this test pins their sequence.

For the guarded value, the present test begins with ListCount=3 and shows a refusal once another program has changed it. A user of the class next needs to know how to continue. Suppose the other program writes 4 and this one tries 4 and is refused. Its own view may now hold the same 4 as the file, and yet changedElsewhere() has to stay true, because a refused write does not count as written. A second attempt with 5 is refused too, and the file keeps 4.

Calling load() clears that state. After it, changedElsewhere() is false, the guarded 5 is written, and the other object is now the one that is out of date. I count the reports in this test as well: two refusals give two reports, and the successful write adds none.

A guard that refuses too often would be just as wrong. I therefore add a test where this program writes 4 and later 5 without reading the file in between, while the other program adds Role1. The guarded key changed only through this program's own writes, so both writes succeed and Role1 survives. A further test covers a key that the other program removed and one that it added. In both cases the known value and the value on disk differ, one side being absent, and the write must be refused.

The fixture gains a reports list that start() connects to `mine`, because several tests now need the failure texts. The guard test used to build its own list and callback, and it uses the shared one instead, so its checks keep their meaning. I declare the list before `mine`. Members are destroyed in reverse order, so the list outlives the object that holds a callback into it.

The lock deserves one more test. Waiting for the lock is not enough if the file were read before the wait, because the writer would then replace the holder's work with an old copy. In the new test the holder writes Role1 with A=1 before it unlocks, and the waiting writer sets K in S. The file must contain both sections. The pause makes it likely that the writer is already waiting, but the expected result does not depend on that timing. In the test with several processes I also count sections and keys at the end, so that a section created twice would be noticed along with a lost key.

flush() and abandon() have unusual positions that callers can use. An early flush() inside a batch must write at once and leave the batch running, so A=1 is in the file while B waits for the end, and writeCount() reaches 2. In the unwritable folder, flush() must return false and the new value must stay in memory, and the report must carry the same text as lastError(). Outside a batch, abandon() gives up only the change that comes next. GameUser is not written, the error is "no key", and the following GameServer goes through normally.

Two cases about other programs complete the set. usedElsewhere() should work for a program that has not claimed the folder itself, ignore a user of a different folder, and still find the second user when the first one is killed. A leftover temporary file may also exist without any settings file, when a writer dies during its very first write. load() then succeeds with no sections, removes the leftover and creates no file.

I considered more tests with forked processes for the guard, each adding to ListCount and retrying after a refusal. They would look realistic, but a failure would depend on scheduling and say little about its cause. Two objects on one path, each with its own loaded view, reproduce the same conflicts in a fixed order, and whole-file comparisons show exactly what went wrong. I use a thread only for the lock, where waiting is the behaviour under test.

I keep the expectations to what the header promises. Where it leaves room, for example in how often a failed write inside a batch is tried again, I check the last report and do not count them. Error texts are compared with lastError() or with the reason the test itself supplies. The program itself needs no change for any of this. The tests describe behaviour that it already documents, and they should fail as soon as a later rewrite of the merge or the guard breaks it.

@@ -59,11 +59,14 @@
         WriteFile(path, bytes);
         ASSERT_TRUE(mine.load());
         ASSERT_TRUE(theirs.load());
+        mine.setFailureReport([this](const QString& why) { reports << why; });
     }
     // The order of these members matters: path is built from dir, and both files from path, and
-    // members are initialised in the order they are declared.
+    // members are initialised in the order they are declared. They are destroyed in reverse, so
+    // reports outlives `mine`, which holds a callback into it.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    QStringList reports;   // what `mine` reported about its failed writes
     IniFile mine{path};
     IniFile theirs{path};
 };
@@ -106,14 +109,43 @@
     EXPECT_EQ(ini.writeCount(), 1);
 }
 
+TEST(IniFile, FlushInsideABatchWritesAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    IniFile ini(path);
+    {
+        IniFile::Batch batch(ini);
+        ini.setValue(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(ini.flush());
+        EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nA=1\r\n"));
+        // The batch is still running after the flush, so the next change waits for its end.
+        ini.setValue(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
+        EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nA=1\r\n"));
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+    EXPECT_EQ(ini.writeCount(), 2);
+}
+
 TEST(IniFile, UnwritableFolderReportsFailureAndKeepsMemory)
 {
     // /proc does not let even root create folders, so the write fails whichever user runs the
     // test.
+    QStringList reports;
     IniFile ini(QStringLiteral("/proc/quillmoor-no-such/Setting.ini"));
+    ini.setFailureReport([&reports](const QString& why) { reports << why; });
     ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
     EXPECT_TRUE(ini.lastWriteFailed());
     EXPECT_EQ(*ini.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_FALSE(ini.lastError().isEmpty());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), ini.lastError());
+    // A flush tells its caller directly, and the value set before it stays in memory too.
+    IniFile::Batch batch(ini);
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("w"));
+    EXPECT_FALSE(ini.flush());
+    EXPECT_EQ(*ini.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("w"));
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a torn one.
@@ -235,6 +267,23 @@
     EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\rListCount=Q7\rNew=x\r\r[Orc]\rOrc=\x80\r"));
 }
 
+// The changes of one batch reach the file in the order they were made.
+TEST_F(OnDisk, BatchAppliesRemovalsAndValuesInOrder)
+{
+    start("[UserInfo]\r\nListCount=QK\r\n[Role1]\r\nA=1\r\nB=2\r\n[Orc]\r\nOrc=abc\r\n");
+    {
+        IniFile::Batch batch(mine);
+        mine.removeSection(QStringLiteral("Role1"));
+        mine.setValue(QStringLiteral("Role1"), QStringLiteral("B"), QStringLiteral("5"));
+        mine.setValue(QStringLiteral("UserInfo"), QStringLiteral("New"), QStringLiteral("x"));
+        mine.removeKey(QStringLiteral("UserInfo"), QStringLiteral("New"));
+    }
+    // Role1 was removed first and is a new section afterwards, so it stands at the end and holds
+    // only what was set after the removal.
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=QK\r\n[Orc]\r\nOrc=abc\r\n[Role1]\r\nB=5\r\n"));
+    EXPECT_FALSE(mine.value(QStringLiteral("Role1"), QStringLiteral("A")).has_value());
+}
+
 // Another program (the command line, a second window) changed the file since this one read it:
 // a write applies this program's changes to the file as it is now.
 TEST_F(OnDisk, KeepsWhatAnotherProgramWroteMeanwhile)
@@ -252,6 +301,50 @@
     EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=QK\r\n[Role1]\r\nA=9\r\nB=3\r\n[Role2]\r\nGameUser=new\r\n"));
     // This program's own view stays what it read and wrote.
     EXPECT_FALSE(mine.hasSection(QStringLiteral("Role2")));
+    EXPECT_EQ(mine.value(QStringLiteral("Role1"), QStringLiteral("B")), QStringLiteral("2"));
+    // Reading the file again is what brings in the other program's changes.
+    ASSERT_TRUE(mine.load());
+    EXPECT_EQ(mine.value(QStringLiteral("Role1"), QStringLiteral("B")), QStringLiteral("3"));
+    EXPECT_EQ(mine.value(QStringLiteral("Role2"), QStringLiteral("GameUser")), QStringLiteral("new"));
+}
+
+// A removed section goes as it stands in the file, with a key this program never saw.
+TEST_F(OnDisk, RemovedSectionTakesKeysAddedMeanwhileWithIt)
+{
+    start("[UserInfo]\r\nListCount=QK\r\n[Role1]\r\nA=1\r\n");
+    {
+        IniFile::Batch batch(theirs);
+        theirs.setValue(QStringLiteral("Role1"), QStringLiteral("C"), QStringLiteral("3"));
+        theirs.setValue(QStringLiteral("Role2"), QStringLiteral("GameUser"), QStringLiteral("new"));
+    }
+    mine.removeSection(QStringLiteral("Role1"));
+    EXPECT_FALSE(mine.lastWriteFailed());
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=QK\r\n[Role2]\r\nGameUser=new\r\n"));
+}
+
+TEST_F(OnDisk, WhatAnotherProgramRemovedDoesNotComeBack)
+{
+    start("[UserInfo]\r\nListCount=QK\r\n[Role1]\r\nA=1\r\nB=2\r\n");
+    theirs.removeSection(QStringLiteral("Role1"));
+    // Removing a key that is already gone from the file is no failure.
+    mine.removeKey(QStringLiteral("Role1"), QStringLiteral("A"));
+    EXPECT_FALSE(mine.lastWriteFailed());
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=QK\r\n"));
+    // The section is made again for the new key, but B, which `mine` still holds, is not written.
+    mine.setValue(QStringLiteral("Role1"), QStringLiteral("C"), QStringLiteral("3"));
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=QK\r\n[Role1]\r\nC=3\r\n"));
+    EXPECT_EQ(mine.value(QStringLiteral("Role1"), QStringLiteral("B")), QStringLiteral("2"));
+}
+
+// A file deleted meanwhile counts as an empty one: the write puts in its own change and nothing
+// else that this program remembers.
+TEST_F(OnDisk, FileDeletedMeanwhileGetsOnlyTheNewChange)
+{
+    start("[UserInfo]\r\nListCount=QK\r\n[Role1]\r\nA=1\r\n");
+    ASSERT_TRUE(QFile::remove(path));
+    mine.setValue(QStringLiteral("Role1"), QStringLiteral("A"), QStringLiteral("9"));
+    EXPECT_FALSE(mine.lastWriteFailed());
+    EXPECT_EQ(ReadFile(path), QByteArray("[Role1]\r\nA=9\r\n"));
 }
 
 // Writers in several processes at once: each write reads, changes and replaces the file under
@@ -290,6 +383,10 @@
         for (int k = 0; k < Writes; ++k)
             EXPECT_TRUE(after.value(QStringLiteral("Role%1").arg(k % 5), QStringLiteral("W%1K%2").arg(w).arg(k)))
                 << w << " " << k;
+    // Nothing is there twice either: the writers share five sections and every key stands once.
+    EXPECT_EQ(after.sectionNames().size(), 5);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(after.keys(QStringLiteral("Role%1").arg(s)).size(), Processes * Writes / 5) << s;
 }
 
 TEST(IniFile, WaitsForTheLockOfAnotherWriter)
@@ -312,13 +409,30 @@
     EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nK=v\r\n"));
 }
 
+// The file is read after the lock is taken and not before, so a writer that had to wait keeps
+// what the holder of the lock wrote.
+TEST(IniFile, WaitingWriterKeepsWhatTheLockHolderWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    QLockFile held(path + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    IniFile ini(path);
+    std::thread writer([&ini] { ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")); });
+    // Gives the writer time to reach the lock. The result is the same if it comes later.
+    usleep(300000);
+    WriteFile(path, "[Role1]\r\nA=1\r\n");
+    held.unlock();
+    writer.join();
+    EXPECT_FALSE(ini.lastWriteFailed());
+    EXPECT_EQ(ReadFile(path), QByteArray("[Role1]\r\nA=1\r\n[S]\r\nK=v\r\n"));
+}
+
 // A guarded value another program changed refuses the whole write: this program's idea of the
 // role list is out of date.
 TEST_F(OnDisk, GuardedValueChangedElsewhereRefusesTheWrite)
 {
     start("[UserInfo]\r\nListCount=3\r\n");
-    QStringList reports;
-    mine.setFailureReport([&reports](const QString& why) { reports << why; });
     // Compares the value in the file now with the one this object loaded; nothing has changed yet.
     EXPECT_FALSE(mine.changedElsewhere(QStringLiteral("UserInfo"), QStringLiteral("ListCount")));
     theirs.setGuardedValue(QStringLiteral("UserInfo"), QStringLiteral("ListCount"), QStringLiteral("4"));
@@ -346,6 +460,69 @@
     EXPECT_FALSE(ReadFile(path).contains("Role4"));
 }
 
+// The way on after a refusal is to read the file again and make the change on top of it.
+TEST_F(OnDisk, GuardedValueIsWrittenOnceTheFileIsReadAgain)
+{
+    const QString section = QStringLiteral("UserInfo");
+    const QString key = QStringLiteral("ListCount");
+    start("[UserInfo]\r\nListCount=3\r\n");
+    theirs.setGuardedValue(section, key, QStringLiteral("4"));
+    ASSERT_FALSE(theirs.lastWriteFailed());
+    mine.setGuardedValue(section, key, QStringLiteral("4"));
+    EXPECT_TRUE(mine.lastWriteFailed());
+    // A refused write does not count as written, although both programs chose the same value.
+    EXPECT_TRUE(mine.changedElsewhere(section, key));
+    // So a second try without reading is refused as well.
+    mine.setGuardedValue(section, key, QStringLiteral("5"));
+    EXPECT_TRUE(mine.lastWriteFailed());
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=4\r\n"));
+
+    ASSERT_TRUE(mine.load());
+    EXPECT_FALSE(mine.changedElsewhere(section, key));
+    mine.setGuardedValue(section, key, QStringLiteral("5"));
+    EXPECT_FALSE(mine.lastWriteFailed());
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=5\r\n"));
+    EXPECT_EQ(reports.size(), 2);   // one for each refusal, none for the last write
+    // Now the other program is the one that is out of date.
+    EXPECT_TRUE(theirs.changedElsewhere(section, key));
+}
+
+// The guard watches its own key alone, and this program's own writes do not trip it.
+TEST_F(OnDisk, GuardedValueAllowsOwnWritesAndOtherKeys)
+{
+    const QString section = QStringLiteral("UserInfo");
+    const QString key = QStringLiteral("ListCount");
+    start("[UserInfo]\r\nListCount=3\r\n");
+    mine.setGuardedValue(section, key, QStringLiteral("4"));
+    EXPECT_FALSE(mine.lastWriteFailed());
+    EXPECT_FALSE(mine.changedElsewhere(section, key));
+    theirs.setValue(QStringLiteral("Role1"), QStringLiteral("GameUser"), QStringLiteral("new"));
+    mine.setGuardedValue(section, key, QStringLiteral("5"));
+    EXPECT_FALSE(mine.lastWriteFailed());
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=5\r\n[Role1]\r\nGameUser=new\r\n"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A guarded key that another program removed or added has changed just as one with a new value.
+TEST_F(OnDisk, GuardedValueRemovedOrAddedElsewhereRefusesTheWrite)
+{
+    const QString section = QStringLiteral("UserInfo");
+    start("[UserInfo]\r\nListCount=3\r\nTimeOut=1\r\n");
+    {
+        IniFile::Batch batch(theirs);
+        theirs.removeKey(section, QStringLiteral("ListCount"));
+        theirs.setValue(section, QStringLiteral("Extra"), QStringLiteral("1"));
+    }
+    const QByteArray theirFile = ReadFile(path);
+    for (const QString& key : {QStringLiteral("ListCount"), QStringLiteral("Extra")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(mine.changedElsewhere(section, key));
+        mine.setGuardedValue(section, key, QStringLiteral("2"));
+        EXPECT_TRUE(mine.lastWriteFailed());
+        EXPECT_EQ(ReadFile(path), theirFile);
+    }
+}
+
 // abandon() drops the whole batch, including a value set after the call, and its reason becomes
 // the last error. A later write succeeds and holds only its own key, without the abandoned
 // GameUser.
@@ -365,6 +542,22 @@
     EXPECT_EQ(ini.lastError(), QStringLiteral("no key"));
     ini.setValue(QStringLiteral("Role1"), QStringLiteral("GameServer"), QStringLiteral("t"));
     EXPECT_EQ(ReadFile(path), QByteArray("[Role1]\r\nGameServer=t\r\n"));
+}
+
+// Outside a batch abandon() gives up the next change, and the one after it is written as usual.
+TEST_F(OnDisk, AbandonOutsideABatchDropsTheNextChange)
+{
+    start("[UserInfo]\r\nListCount=QK\r\n");
+    mine.abandon(QStringLiteral("no key"));
+    mine.setValue(QStringLiteral("Role1"), QStringLiteral("GameUser"), QStringLiteral("u"));
+    EXPECT_TRUE(mine.lastWriteFailed());
+    EXPECT_EQ(mine.lastError(), QStringLiteral("no key"));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), QStringLiteral("no key"));
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=QK\r\n"));
+    mine.setValue(QStringLiteral("Role1"), QStringLiteral("GameServer"), QStringLiteral("s"));
+    EXPECT_FALSE(mine.lastWriteFailed());
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=QK\r\n[Role1]\r\nGameServer=s\r\n"));
 }
 
 // A file with text but no section in it is not written over, unless the user asks for it:
@@ -420,6 +613,28 @@
     EXPECT_EQ(mine.usedElsewhere(), 0);   // a killed program's mark is stale
 }
 
+// The program that asks need not use the folder itself, and only users of this folder count.
+TEST(IniFile, UseIsFoundPerFolderAndForEachProgram)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    const IniFile asking(path);
+    FolderUser neighbour(elsewhere.filePath(QStringLiteral("Setting.ini")));
+    ASSERT_GT(neighbour.pid(), 0);
+    EXPECT_EQ(asking.usedElsewhere(), 0);
+
+    FolderUser first(path);
+    FolderUser second(path);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    // The stale mark of the first one must not hide the second, which still runs.
+    first.end();
+    EXPECT_EQ(asking.usedElsewhere(), second.pid());
+    second.end();
+    EXPECT_EQ(asking.usedElsewhere(), 0);
+}
+
 TEST(IniFile, LoadRemovesTemporariesOfAKilledWriter)
 {
     QTemporaryDir dir;
@@ -435,4 +650,22 @@
     EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad-20250101-120000")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Other.ini.aB3dE9"))));
-}
+    // The settings file itself is read as it stands and not touched.
+    EXPECT_EQ(ini.value(QStringLiteral("UserInfo"), QStringLiteral("ListCount")), QStringLiteral("QK"));
+    EXPECT_EQ(ReadFile(path), QByteArray("[UserInfo]\r\nListCount=QK\r\n"));
+}
+
+// A writer killed during the very first write leaves a temporary and no settings file.
+TEST(IniFile, LoadWithOnlyATemporaryFindsAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    WriteFile(path + QStringLiteral(".aB3dE9"), "[UserInfo]\r\nList");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.damaged());
+    // The half-written text is not taken for settings, and loading creates no file.
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
